The answer fuzzer never runs the client's update calls for a medium, a derivative or an upload, so malformed cloud answers to those three calls go untested here. Let the operation byte of an input select each of them as well, with small fixed arguments like the other operations. First bytes 0 to 11 should keep selecting the operations they select today, so that those saved inputs stay useful.

Run picks an operation from which % 12. Remainders 0 to 10 have a case of their own, and remainder 11 reaches the default, which starts with the rules call. No remainder leads to qvsdk_orvanta_media2_update_v2, qvsdk_orvanta_media2_derivative_update_v2 or qvsdk_orvanta_media2_upload_update_v2, although the client declares all three. Each of them has its own response type and its own destroy function. Fuzzing the matching create calls therefore does not exercise how an update response is filled and released, even if both probably share some of the record parsing.

I add cases 12, 13 and 14 and raise the divisor to 15. The default keeps remainder 11, because giving that number to a new case would move the rules call and change the meaning of first byte 11. Another way is to run each update after its create call in the same case, as the default does with two operations. That would leave the selector untouched, but each such input would then cost two operations, and a crash would say less about which call caused it. Separate cases keep one operation per input for the new calls.

The larger divisor has a price for saved inputs. First byte 5 gives remainder 5 before and after, and the same holds for the whole range 0 to 11. First byte 12 gives remainder 0 today, which is the media create call, and gives 12 afterwards, which is the media update. First byte 23 gives 11 today and so reaches the default, but gives 8 with the new divisor. The example in the comment therefore has to change, and 26 is the next byte after 11 that lands in the default. Saved inputs with a higher first byte stay valid inputs, but many of them run another operation, so I say that in the comment too.

The arguments need some care because -1 marks an unset integer in these requests. For the medium I start from a cleared record, set on_public_profile and revision_number to -1, and supply the required medium_id. I set upload_complete to 1 so that the request states something. The orientation can stay 0, since it is sent only when above 0. The derivative request is positional and has to follow the member order of the update record, where id stands after height and there is no medium_id. The upload update also orders its members differently from the show request, so I fill it from its own declaration.

Each new case starts with a null out and passes it to the destroy function of its own response type whatever the call returns, so a partly filled response is released as well. A seed for each of the first bytes 12, 13 and 14 is worth keeping, once with an empty body and once with a JSON object under status byte 0. A sanitizer build should finish those without a leak or an invalid access. A seed with first byte 11 should still reach the rules call.

@@ -72,9 +72,10 @@
 // Each `out` starts null and goes to its matching destroy function whatever the operation
 // returned, so partly filled responses are released too.
 void Run(uint8_t which, qvsdk_orvanta_settings* s) {
-  // Remainders 0 to 10 have their own case and 11 falls to the default, so byte 23 lands there. A
-  // new operation needs both a case and a larger divisor.
-  switch (which % 12) {
+  // Remainders 0 to 10 and 12 to 14 have their own case and 11 falls to the default, so byte 26
+  // lands there. A new operation needs both a case and a larger divisor; the latter can change the
+  // operation of saved inputs whose first byte is above the highest remainder used before.
+  switch (which % 15) {
     case 0: {
       qvsdk_orvanta_media2_create_request r = {};
       r.on_public_profile = -1;
@@ -158,6 +159,33 @@
       qvsdk_orvanta_device_manager_authenticate_response* out = nullptr;
       qvsdk_orvanta_device_manager_authenticate_v2(s, &r, &out);
       qvsdk_orvanta_device_manager_authenticate_response_destroy(out);
+      break;
+    }
+    case 12: {
+      // The orientation stays 0, which is not sent.
+      qvsdk_orvanta_media2_update_request r = {};
+      r.medium_id = "m";
+      r.on_public_profile = -1;
+      r.revision_number = -1;
+      r.upload_complete = 1;
+      qvsdk_orvanta_media2_update_response* out = nullptr;
+      qvsdk_orvanta_media2_update_v2(s, &r, &out);
+      qvsdk_orvanta_media2_update_response_destroy(out);
+      break;
+    }
+    case 13: {
+      qvsdk_orvanta_media2_derivative_update_request r = {-1,  -1, "p", nullptr, "MP4", -1.0,    nullptr, -1,
+                                                          "d", 1,  "l", nullptr, -1,    nullptr, "Video", -1};
+      qvsdk_orvanta_media2_derivative_update_response* out = nullptr;
+      qvsdk_orvanta_media2_derivative_update_v2(s, &r, &out);
+      qvsdk_orvanta_media2_derivative_update_response_destroy(out);
+      break;
+    }
+    case 14: {
+      qvsdk_orvanta_media2_upload_update_request r = {"default", 1, "d", "10", "u", 1, "4"};
+      qvsdk_orvanta_media2_upload_update_response* out = nullptr;
+      qvsdk_orvanta_media2_upload_update_v2(s, &r, &out);
+      qvsdk_orvanta_media2_upload_update_response_destroy(out);
       break;
     }
     default: {
